When the chosen output changes around an endpoint task, its end mixes up two outputs. If another output is picked while APPLY or "Remove APO" runs, the apply log stores the newly chosen output's backend status under the task's output. If an APPLY finds its output unplugged, the page moves to a stand-in without having the convolution response announced to it. After a task that did not succeed, a waiting publication may sit until something else draws a frame. The log should describe the task's own output, and the chosen output should get its response and pending publication promptly.

The end of an endpoint task involves two outputs that are usually the same but need not be. One is the output the task was started on, which `task.target()` still names. The other is the output chosen now, which is `endpointId_`. The comment in `pollEndpointTask` already says that the output list stays open while a task runs, so the two can differ when the result arrives. The outcome text respects this, but other parts of the ending do not.

The clearest fault is in the apply log entry. `entry.endpointId` and `entry.endpointName` come from `taskEndpointId`, while `entry.backendStatus` is `backendStatusText_.text()`. That text is the page's status, and the comment a few lines earlier says the page's status is that of the output chosen now. One record can therefore carry one output's identity and another output's state, and a log read later to explain a failed attach would mislead.

Take outputs `{phones}` and `{speakers}`. APPLY starts on `{phones}`, the user picks `{speakers}` while it runs, and the attach ends. Suppose the backend describes `{speakers}` as "active" and `{phones}` as "waiting for audio", and that the page has read the status since the switch. Today the entry has `endpointId` `{phones}` and `backendStatus` "active". With the new code the ids differ, so the backend is asked about `{phones}` and the entry stores "waiting for audio".

When the ids are equal, I keep the text the page already holds instead of asking the backend every time. That leaves the usual entry exactly as it is, including the fact that it is taken before `refreshBackendStatus()` runs. The same fallback covers a missing backend or an empty target, where there is nothing to ask. `describeOutputStatus` is already called on the UI thread for the outcome text, so one further call in the rare mismatched case is acceptable.

The second fault is in `takeOutputEndpointListing`. When the new list leads to another `endpointId_`, the function sets the publication pending but does not call `forgetConvolutionAsset()`. The publisher's contract says the response is forgotten for another output so that the next publication announces it. Without that call, the tracker may still count the response as announced, although it was announced to the previous output. The equalizer settings would then reach the stand-in while the convolution response might not.

I put the call inside the existing comparison with `before`, so a listing that keeps the same output does not cause a fresh announcement. This matters because the outputs are listed again on device changes, and reloading a response each time would be wasteful. At start-up the id goes from empty to the first output, and forgetting an empty tracker should be harmless. When the saved output returns and replaces the stand-in, the response is announced again too, which is right for the same reason.

The third fault is in `updateRuntime`. After a task that did not succeed, it returns before `publishRuntimeState()` so that the task's result stays on the status line for this frame. The comment above that return also says that an idle page draws no further frame. Together these mean that a publication which waited for the task has no frame to go out in until the user moves the pointer or something else wakes the page.

The unplugged case shows the second and third faults together. APPLY starts on `{phones}`, the task finds only `{speakers}` listed, and the page moves there, sets the publication pending and says that the phones are no longer connected. Nothing marks the task as succeeded, so `updateRuntime` returns. Today the publication to `{speakers}` then waits for an unrelated frame, with the old announcement still remembered. With the new code the response is forgotten, and one more frame is requested if `{speakers}` has the object active.

I considered publishing in the same frame instead of requesting another. That would contradict the rule stated in the comment, because a publication can write over the task's result. A separate frame keeps the rule as written. The request depends on `publishPending()` and `outputActive()`: with nothing waiting there is no reason to draw, and on an output without the object a publication would only be refused and replace the result sooner. The request cannot repeat by itself, since the next frame no longer has `taskWasRunning` set.

The cost is that the result may be visible on the status line only briefly if the following publication writes its own text. Any later frame could already do that, and for a task that really ran, `applyStatusText_` holds a copy of the outcome. The sentence about a disconnected output has no such copy, so it is the one a quick publication could replace. I accept that, because the sound on the output in use matters more than how long a sentence stays.

All this is easier to get right if the ended task is one value. At present `pollEndpointTask` holds a result, a `threw` flag and an id in separate locals, reads the kind and the label from members, and looks the name up in two loops. I gather them in a file-local `EndedTask`, filled by `collectEndedTask`. After that, `ended.outputId` always means the task's output and `endpointId_` always means the chosen one. New members on the class would need the header to change, and nothing here has to outlive the call.

Some details must survive this regrouping. The name is an `optional`, because the two readers differ when the output is not listed: the disconnected sentence says "The output", while the log keeps an empty name. A task that throws still gives the same two messages. Its explicit `succeeded = false` and `exitCode = -1` become unnecessary, because a default `EndpointConfigResult` already has those values and a throwing `takeResult()` never assigns over them.

The order of the clean-up also matters. In the disconnected branch, the kind, label and target are cleared before the new list is taken, whereas after a finished task they are cleared last, behind `refreshBackendStatus()`. I keep both orders and share only the three statements through a local lambda. `applyProgressText_` is emptied in both branches anyway, so it can be emptied once before they part.

A test should start a task on one output, select another before the result is taken, and check that the log entry's status is the first output's. A second should let APPLY find its output gone with a response already announced, and check that the stand-in gets a new announcement. A third should end a task unsuccessfully with a publication pending, and check that a frame is requested when the chosen output is active and not when it is inactive. The existing checks on outcome texts should hold, since those texts do not change.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio_backend/endpoint_apply_log.hpp"
 #include "tabs/system_eq/autoeq/autoeq_runs.hpp"
@@ -29,6 +31,48 @@
 
 bool appliedOutcome(EndpointAutoConfigOutcome outcome) {
     return outcome == EndpointAutoConfigOutcome::AlreadyActive || outcome == EndpointAutoConfigOutcome::Verified;
+}
+
+// An endpoint task that ended: what it was, the output it ran on (another one may be chosen by
+// now) and its result.
+struct EndedTask {
+    bool attach = false;
+    std::string label;
+    std::string outputId;
+    std::optional<std::string> outputName;  // none when the output is not listed
+    bool threw = false;
+    EndpointConfigResult result;
+};
+
+// Takes the result of a task that is ready. A task that threw is a failure (the default result,
+// exit code -1) whose message carries what it threw, for the apply log.
+EndedTask collectEndedTask(EndpointTaskRun& task, bool attach, const std::string& label,
+                           const std::vector<AudioEndpointEntry>& outputs) {
+    EndedTask ended;
+    ended.attach = attach;
+    ended.label = label.empty() ? "endpoint task" : label;
+    try {
+        ended.result = task.takeResult();
+    } catch (const std::exception& error) {
+        ended.threw = true;
+        const std::string what = error.what();
+        ended.result.message = what.empty() ? "Endpoint task failed safely." : "Endpoint task failed safely: " + what;
+    } catch (...) {
+        ended.threw = true;
+        ended.result.message = "Endpoint task failed safely.";
+    }
+    ended.outputId = task.target();
+    for (const AudioEndpointEntry& entry : outputs)
+        if (entry.id == ended.outputId) ended.outputName = entry.name;
+    return ended;
+}
+
+// The backend status the apply log keeps with a task: that of the output it ran on. The page holds
+// the chosen output's, so for a task on another one the backend is asked.
+std::string taskOutputStatus(const EndedTask& ended, const std::string& chosenId, const std::string& chosenStatus,
+                             AudioBackend* backend) {
+    if (!backend || ended.outputId.empty() || ended.outputId == chosenId) return chosenStatus;
+    return backend->describeOutputStatus(ended.outputId);
 }
 
 // What the page says when a task on an endpoint ends: an attach says its outcome with the attempts
@@ -81,7 +125,12 @@
     endpointId_ = resolution.endpointId;
     savedEndpointMissing_ = resolution.usingFallback && !savedEndpoint_.id.empty();
     if (tab.outputEndpointChanged) tab.outputEndpointChanged(endpointId_);
-    if (endpointId_ != before) tab.publisher().setPublishPending(true);
+    if (endpointId_ != before) {
+        // The response was announced to the output before this one: the next publication
+        // announces it here.
+        tab.publisher().forgetConvolutionAsset();
+        tab.publisher().setPublishPending(true);
+    }
     refreshBackendStatus();
     if (resolution.selectionChanged) tab.saveLayout();
 }
@@ -182,50 +231,32 @@
         tab.statusText.set(applyProgressText_.text().empty() ? "Trying " + endpointTaskLabel_ : applyProgressText_.text());
         return;
     }
-    // A task that threw is a failure whose message carries what it threw, for the apply log.
-    EndpointConfigResult result;
-    bool threw = false;
-    try {
-        result = task.takeResult();
-    } catch (const std::exception& error) {
-        threw = true;
-        const std::string what = error.what();
-        result.message = what.empty() ? "Endpoint task failed safely." : "Endpoint task failed safely: " + what;
-    } catch (...) {
-        threw = true;
-        result.message = "Endpoint task failed safely.";
-    }
-    if (threw) {
-        result.succeeded = false;
-        result.exitCode = -1;
-    }
-    const std::string taskEndpointId = task.target();
+    const EndedTask ended = collectEndedTask(task, endpointTaskIsApply, endpointTaskLabel_, outputEndpoints_);
+    const auto forgetTask = [this] {
+        endpointTaskIsApply = false;
+        endpointTaskLabel_.clear();
+        task.clearTarget();
+    };
+    applyProgressText_.set("");
     const auto gone = std::exchange(endpointTaskOutputGone, nullptr);
     if (gone && *gone) {
         // Nothing was tried: the page stands on the outputs there now and says why.
-        std::string name = "The output";
-        for (const AudioEndpointEntry& entry : outputEndpoints_)
-            if (entry.id == taskEndpointId) name = entry.name;
-        applyProgressText_.set("");
-        endpointTaskIsApply = false;
-        endpointTaskLabel_.clear();
-        task.clearTarget();
+        forgetTask();
         takeOutputEndpointListing(std::move(**gone));
-        tab.statusText.set(name + " is no longer connected; nothing was changed.");
+        tab.statusText.set(ended.outputName.value_or("The output") + " is no longer connected; nothing was changed.");
         return;
     }
     task.markFinished();
-    task.setSucceeded(result.succeeded);
-    applyProgressText_.set("");
+    task.setSucceeded(ended.result.succeeded);
     tab.endpointReports().requestLatencyReportRefresh();
     // The outcome speaks of the task's own output; the output list stays open while a task runs, so
     // the page's status below is that of the output chosen now.
-    const bool onOutput = tab.backend && !taskEndpointId.empty();
+    const bool onOutput = tab.backend && !ended.outputId.empty();
     if (onOutput)
-        tab.statusText.set(endpointTaskOutcome(result, threw, endpointTaskIsApply, *tab.backend, taskEndpointId));
+        tab.statusText.set(endpointTaskOutcome(ended.result, ended.threw, ended.attach, *tab.backend, ended.outputId));
     else
         tab.statusText.set(task.succeeded() ? "Endpoint task completed" : "Endpoint task failed");
-    if (endpointTaskIsApply && task.succeeded() && onOutput && tab.backend->isOutputActive(taskEndpointId)) {
+    if (ended.attach && task.succeeded() && onOutput && tab.backend->isOutputActive(ended.outputId)) {
         // The attached object starts without the response: the next publication announces it again.
         tab.publisher().setPublishPending(true);
         tab.publisher().forgetConvolutionAsset();
@@ -233,21 +264,17 @@
     applyStatusText_.set(tab.statusText.text());
 
     EndpointApplyLogEntry entry;
-    entry.label = endpointTaskLabel_.empty() ? "endpoint task" : endpointTaskLabel_;
-    entry.endpointId = taskEndpointId;
-    for (const AudioEndpointEntry& endpoint : outputEndpoints_)
-        if (endpoint.id == taskEndpointId) entry.endpointName = endpoint.name;
-    entry.backendStatus = backendStatusText_.text();
+    entry.label = ended.label;
+    entry.endpointId = ended.outputId;
+    entry.endpointName = ended.outputName.value_or("");
+    entry.backendStatus = taskOutputStatus(ended, endpointId_, backendStatusText_.text(), tab.backend.get());
     entry.success = task.succeeded();
-    entry.exitCode = result.exitCode;
-    entry.status = result.autoConfig;
-    entry.helperOutput = result.message;
+    entry.exitCode = ended.result.exitCode;
+    entry.status = ended.result.autoConfig;
+    entry.helperOutput = ended.result.message;
     appendEndpointApplyLog(std::move(entry));
     refreshBackendStatus();
-
-    endpointTaskIsApply = false;
-    endpointTaskLabel_.clear();
-    task.clearTarget();
+    forgetTask();
 }
 
 }  // namespace system_eq
@@ -281,7 +308,13 @@
     // A successful APPLY publishes in this frame: an idle page draws no further frame that would
     // do it. Any other outcome stays the page's status for this frame: a publication to an output
     // without the object would write the output's status over the task's result.
-    if (taskWasRunning && !outputEndpointRole->endpointTaskSucceeded()) return;
+    if (taskWasRunning && !outputEndpointRole->endpointTaskSucceeded()) {
+        // What waited for the task (an edit, a move to another output) goes out in the next frame,
+        // asked for here because an idle page would not draw it. A chosen output without the
+        // object could not take it, so no frame is asked for then.
+        if (publisherRole->publishPending() && outputEndpointRole->outputActive()) requestFrameNow();
+        return;
+    }
     publisherRole->publishRuntimeState();
 }
 
